Ending a chunked decompression job takes a separate finish request after the last update. Let a caller combine the update and finish modes (2 | 4) to hand in the last chunk and end the job. Report an error if that chunk leaves a token incomplete.

The request modes read like bits: the bench starts a job with 1, feeds chunks with 2 and finishes with 4. The comment above the request function describes START, UPDATE, FINISH and FULL, and the file comment allows a start, an update, a finish or all three at once. A caller who knows that a chunk is the last still needs an update, a main-function call, a finish and another main-function call. The UPDATE branch of the main function discards the results of both kvo_SrvExt_Prv_RunStep and kvo_SrvExt_Prv_Resume, so it has no point at which it could end the job.

I let the value 6 share the UPDATE case, so its chunk gets the same state checks as any other update. The main function then keeps the result of the step in done and, when the FINISH bit is set in kvo_SrvExt_dataOpMode_u8, calls kvo_SrvExt_Prv_DecompFinish_LZQX_en. The alternative is to set kvo_SrvExt_flgFinish_u8 for a later cycle, but that keeps the extra call and needs a second change of function state. With mode 2 the bit is clear, so a plain update does not end the job.

A full output buffer is the case to watch. The step then probably returns false and the job stays ACTIVE, so the finish has to wait until a resumed step returns true. If bytes of an unfinished token are pending, no further chunk can complete them, so the main function clears the count, reports ERROR and still ends the job. A decoding error also ends it. An ACTIVE job answers BUSY to mode 6, as it does to an update.

Take the last chunk 0x20 0xC0, which by my reading of the format is the literal 0x41 followed by the end marker. Today mode 6 has no case and is probably refused with NOT_OK; with the change one main-function call should report OK and leave the job IDLE. The chunk 0x20 0x80 should leave one byte pending, so mode 6 reports ERROR and the job is IDLE, while mode 2 leaves it READY. Tests should pin both chunks, plus a last chunk that needs a copy status before it completes.

@@ -1,6 +1,7 @@
 // LZQX stream decoder and its job front end. The request service accepts a
-// start, an update with a chunk of compressed input, a finish, or all three
-// at once; the cyclic main function decodes into the caller's output buffer.
+// start, an update with a chunk of compressed input, a finish, the last two
+// together, or all three at once; the cyclic main function decodes into the
+// caller's output buffer.
 // Back references reach up to 2048 bytes back, across updates and refills of
 // the output buffer, through the look-back buffer.
 //
@@ -310,7 +311,8 @@
 
 // Takes a decompression request by mode: START opens a job, UPDATE hands in
 // the next input chunk (behind the bytes of an unfinished token), FINISH ends
-// the job (an error while a token is incomplete), FULL takes one whole buffer.
+// the job (an error while a token is incomplete), UPDATE | FINISH hands in the
+// last chunk and ends the job after it, FULL takes one whole buffer.
 // The main function does the work; BUSY while it has some.
 kvo_SrvExt_DecompReturnType_ten kvo_SrvExt_Decompress(uint32 IdJob_u32, uint8 dataOperationMode_u8,
                                                       const uint8* dataInput_pu8, uint32 nrlength_u32,
@@ -333,6 +335,7 @@
       }
       break;
     case KVO_SRVEXT_DECOMP_MODE_UPDATE:
+    case KVO_SRVEXT_DECOMP_MODE_UPDATE | KVO_SRVEXT_DECOMP_MODE_FINISH:
       if (st == KVO_SRVEXT_DECOMP_ACTIVE) {
         result = KVO_SRVEXT_DECOMP_BUSY;
       } else if (st == KVO_SRVEXT_DECOMP_READY) {
@@ -405,14 +408,23 @@
       break;
     case KVO_SRVEXT_DECOMP_UPDATE:
       if (kvo_SrvExt_flgProcess_u8 != 0u) {
+        bool done = false;
         if (kvo_SrvExt_xDecompState_en == KVO_SRVEXT_DECOMP_READY) {
           kvo_SrvExt_xDecompState_en = KVO_SRVEXT_DECOMP_ACTIVE;
-          (void)kvo_SrvExt_Prv_RunStep();
+          done = kvo_SrvExt_Prv_RunStep();
         } else if (kvo_SrvExt_xDecompState_en == KVO_SRVEXT_DECOMP_ACTIVE) {
-          (void)kvo_SrvExt_Prv_Resume();
+          done = kvo_SrvExt_Prv_Resume();
         } else {
           kvo_SrvExt_flgProcess_u8 = 0u;
           kvo_SrvExt_Prv_Report(KVO_SRVEXT_DECOMP_NOT_OK);
+        }
+        if (done && (kvo_SrvExt_dataOpMode_u8 & KVO_SRVEXT_DECOMP_MODE_FINISH) != 0u) {
+          // No chunk follows the last one to complete an unfinished token.
+          if (kvo_SrvExt_nrBytesPending_u32 != 0u) {
+            kvo_SrvExt_nrBytesPending_u32 = 0u;
+            kvo_SrvExt_Prv_Report(KVO_SRVEXT_DECOMP_ERROR);
+          }
+          (void)kvo_SrvExt_Prv_DecompFinish_LZQX_en();
         }
       }
       break;
